The table of scene texts in the reader test loads each row once, exactly as it is typed. LoadScene has two ways of reading a text: a quick reader, and the JSON library when a string holds an escape. A row therefore says nothing about whether both ways agree on its result. Please have the rows that hold a plain text tag checked on the escaped form as well, with the same expected scene or error. Also include an accepted file that puts all the component kinds on one entity, with values that differ from the defaults, so that disagreements about component values show up.

The table test is instantiated once, from kCases, and each row's file text goes to the loader exactly as written. The comment above the Bounce rows explains why that matters: one text is read by the quick reader, and the other contains an escape that only the library reads. So two pieces of code can turn the same document into a scene. For Bounce there is a row for each of them, but the table itself does not repeat its rows on the second path.

The consequence is a blind spot. If the two readers differ on a missing key, a default or the wording of an error, a row notices the difference only if its text happens to go to the faulty reader. Adding a twin by hand for each row, as is done for Bounce, would double the table and leave two expectations to keep in step. I want the second form derived from the first, so that both share one check and one error text.

The least intrusive escape is in the tag value. JSON treats "Box" and "\u0042ox" as the same string, so the expected scene does not change, and the existing row with "B\u0061ll" already relies on an escape in that position. Escaping a key instead, such as Tag itself, would also be legal JSON, but it would test how the quick reader compares keys. That is a different question, and I do not want to mix it into every row.

EscapeFirstTag therefore looks for the key and the opening quote as the rows type them, and replaces the first character of the value with a four-digit escape. Only the first tag is touched, because one escape should be enough to send the whole text to the library; that is how the Bounce pair already works. The function accepts only a letter or a digit at that position. An empty tag has a closing quote there, and a tag that already begins with an escape has a backslash, so rewriting either of them would break the text.

Take a row whose text is [{"Tag": "Box"}, {"Tag": "Bare"}]. Under the present lines it is loaded once, in that form. Under the new lines it is also loaded as [{"Tag": "\u0042ox"}, {"Tag": "Bare"}]: B is 0x42, which gives the digits 4 and 2, and the second tag stays as it is. Both loads have to give the same tags, because the check attached to the row is copied with it.

Now take [{"Tag": 5}]. Today it is loaded once and must be refused. The new function finds no opening quote after the key, so it returns no text and the row is left out of the second run. An unchanged copy would only repeat the first load under a name that promises something else. Skipping at run time would leave permanent skips in the output for rows that can never apply, so I prefer to filter the list before the tests are registered.

ReaderCase holds its text as a const char* at present. A derived text needs an owner, so the file member becomes a std::string. The rows still initialise it from their literals, and TempDir::Write takes a const std::string& for the contents, so the table test can pass the member on as before. EscapedCases can then return complete ReaderCase values, each with its name, error and check copied and only the text replaced.

With that, the body of the table test needs no change. A second INSTANTIATE_TEST_SUITE_P over EscapedCases() runs the same body under the prefix ThroughTheLibrary. Row names can repeat because the prefix keeps the full test names apart, and a failure shows at once which form of the text was read. The alternative is a loop inside the body, but an accepted file replaces the scene, so the second load would no longer start from the fixture's original content. Separate tests each get a fresh fixture.

The second run is only as strong as the checks it copies. I therefore also want one row that puts a transform, mesh, material, box collider, rigid body, camera, point light and script on the same entity and compares values from each of them. Most of those values differ from the component defaults: ShowDebug is false where CameraComponent has true, and Intensity is 2.5 where PointLightComponent has 1. A reader that dropped such a key and left the default in place would fail. All the fractions are exactly representable as floats, so plain equality is right.

For that row the tag is "All". The first run reads it as typed, and the second run reads "\u0041ll" and must still produce "All". The row checks the tag too, so an escape that was decoded wrongly would be caught together with any difference in the component values.

Filtering brings one risk of its own. If someone writes a row with different spacing after the Tag key, the function does not match it and the row silently loses its second run. In the extreme case the second list could shrink to nothing without a failure. So a separate test should pin which rows are left out, by name and in table order. There are six: the null root, the empty file, the comment, the scalar root, the missing tag and the numeric tag. The same test should pin the exact rewritten text for the Box example.

What remains is bookkeeping. The comment on ReaderCase has to say that rows are read a second time, and the comment on the table should tell authors how to type a tag so that the row takes part. The helper needs cctype for std::isalnum, and I include the headers for std::size_t, std::string and std::vector directly. I expect the rejected rows to report the same text on both paths, since the error pieces name entries and keys rather than the reader that found the fault.

@@ -1,8 +1,12 @@
 // How LoadScene reads values, and that a file it rejects leaves the open scene as it was.
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +23,11 @@
 // over a scene that already has two entities; an empty error means the row's check runs on the new
 // content, otherwise the old entities are compared with what SetUp made. Separate tests cover
 // missing paths, the entity limit and the integer range, the last two from text in memory.
+// Rows with a plain text tag run a second time with an escape in that tag (see EscapedCases).
 struct ReaderCase {
     const char* name;
-    const char* file;
+    // Owned, as the escaped rows hold a text made at run time.
+    std::string file;
     // Empty when the file must load; otherwise a piece of the expected error text.
     std::string error;
     // Does nothing by default, so rejected rows can leave it out. An empty std::function would
@@ -52,7 +58,8 @@
 
 // Accepted rows come first, with a check of the loaded scene; rejected rows follow with a piece of
 // the message. Names must be unique and made of letters, digits and underscores, as they end up in
-// the test names.
+// the test names. Write a tag as "Tag": "Name", with one space, or EscapeFirstTag misses it and
+// the row is read in one form only.
 const ReaderCase kCases[] = {
     // Accepted documents.
     {"NullRootIsAnEmptyScene", "null", "", [](Scene& s) { EXPECT_EQ(s.size<TagComponent>(), 0u); }},
@@ -146,6 +153,34 @@
          EXPECT_FALSE(s.get<RigidBodyComponent>(e).useGravity);
          EXPECT_TRUE(s.get<RigidBodyComponent>(e).isStatic);
          EXPECT_EQ(s.get<RigidBodyComponent>(e).bounce, 0.0f); // absent
+     }},
+    // All components on one entity, so that the plain and the escaped run compare values of each.
+    {"EveryComponentIsRead",
+     R"([{"BoxCollider": {"Offset": [0, 0.5, 0], "Size": [1, 2, 3]},
+          "Camera": {"FOV": 60, "Far": 500, "Near": 0.5, "Primary": true, "ShowDebug": false},
+          "Material": {"Path": "t.png"},
+          "Mesh": {"Clips": [{"End": 24.5, "Loop": true, "Name": "Walk", "SourceIdx": 1, "Speed": 1.5, "Start": 2}],
+                   "Color": [1, 0.5, 0], "Path": "m.fbx"},
+          "PointLight": {"Color": [1, 0.5, 0.25], "Intensity": 2.5, "Radius": 8},
+          "RigidBody": {"Bounce": 0.5, "IsStatic": true, "UseGravity": false}, "Script": "s.lua", "Tag": "All",
+          "Transform": {"Pos": [1, 2, 3], "Rot": [0, 90, 0], "Scl": [2, 2, 2]}}])",
+     "",
+     [](Scene& s) {
+         const EntityHandle e = Only(s);
+         EXPECT_EQ(s.get<TagComponent>(e).tag, "All");
+         EXPECT_EQ(s.get<TransformComponent>(e).scale, glm::vec3(2));
+         EXPECT_EQ(s.get<BoxColliderComponent>(e).offset, glm::vec3(0, 0.5f, 0));
+         EXPECT_EQ(s.get<CameraComponent>(e).fov, 60.0f);
+         EXPECT_FALSE(s.get<CameraComponent>(e).showDebug);
+         EXPECT_EQ(s.get<MaterialComponent>(e).texturePath, "t.png");
+         EXPECT_EQ(s.get<PointLightComponent>(e).color, glm::vec3(1, 0.5f, 0.25f));
+         EXPECT_EQ(s.get<PointLightComponent>(e).intensity, 2.5f);
+         EXPECT_EQ(s.get<RigidBodyComponent>(e).bounce, 0.5f);
+         EXPECT_EQ(s.get<ScriptComponent>(e).path, "s.lua");
+         const auto& clips = s.get<MeshComponent>(e).clips;
+         ASSERT_EQ(clips.size(), 1u);
+         EXPECT_EQ(clips[0].name, "Walk");
+         EXPECT_EQ(clips[0].end, 24.5f);
      }},
     // Once as the writer writes it (the quick reader), once with an escape only the library reads.
     {"BounceAsWritten", R"([{"RigidBody": {"Bounce": 0.75, "IsStatic": false, "UseGravity": true}, "Tag": "Ball"}])", "",
@@ -219,6 +254,37 @@
      "PointLight.Intensity: out of the 32-bit float range"},
 };
 
+// Writes the first character of the first tag as an escape, which leaves the tag the same string
+// to JSON. Gives nothing when the text has no tag that starts with a letter or a digit.
+std::optional<std::string> EscapeFirstTag(std::string text)
+{
+    const std::string key = R"("Tag": ")";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const std::size_t at = found + key.size();
+    const auto first = static_cast<unsigned char>(at < text.size() ? text[at] : '"');
+    if (!std::isalnum(first))
+        return std::nullopt;
+    const char* const hex = "0123456789abcdef";
+    text.replace(at, 1, std::string("\\u00") + hex[first >> 4] + hex[first & 0xF]);
+    return text;
+}
+
+// The rows again with an escape in the first tag, so that the library reads them; the name, the
+// error and the check stay. Rows without a tag to escape are left out.
+std::vector<ReaderCase> EscapedCases()
+{
+    std::vector<ReaderCase> cases;
+    for (const ReaderCase& c : kCases) {
+        if (const auto escaped = EscapeFirstTag(c.file)) {
+            cases.push_back(c);
+            cases.back().file = *escaped;
+        }
+    }
+    return cases;
+}
+
 // Serves both the table test and the single tests below. The single ones run without a parameter,
 // so they must not call GetParam().
 class SceneFileReader : public ::testing::TestWithParam<ReaderCase> {
@@ -276,6 +342,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneFileReader, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ThroughTheLibrary, SceneFileReader, ::testing::ValuesIn(EscapedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A row that EscapeFirstTag misses would lose its second run without any failure, so the rows
+// left out are named here.
+TEST(SceneFileReaderCases, OnlyRowsWithoutATextTagAreNotEscaped)
+{
+    const std::string escaped = R"([{"Tag": "\u0042ox"}, {"Tag": "Bare"}])";
+    EXPECT_EQ(EscapeFirstTag(R"([{"Tag": "Box"}, {"Tag": "Bare"}])"), escaped);
+
+    std::vector<std::string> leftOut;
+    for (const ReaderCase& c : kCases)
+        if (!EscapeFirstTag(c.file))
+            leftOut.push_back(c.name);
+    const std::vector<std::string> expected = {
+        "NullRootIsAnEmptyScene", "EmptyFile", "CommentsAreNotAccepted", "RootScalarIsOneElementThatIsNotAnObject",
+        "MissingTag", "TagMustBeAString"};
+    EXPECT_EQ(leftOut, expected);
+}
 
 TEST_F(SceneFileReader, MissingFileLeavesSceneAndSaysNotFound)
 {
